The UTF conversion tests never call CodePointAt, although it follows the same rules for surrogates as the conversions they do check. A mistake in the value it returns, or in the number of units it reports, would go unnoticed, and a caller that steps through a text by those units would then skip or misread characters. We want tests for the value and the unit count at chosen positions, including next to lone surrogates and at the end of a text. We also want whole texts read character by character to agree with the expected values the conversion tests already use.

CodePointAt takes a UTF-16 text and a position, returns a scalar value and reports through a pointer how many units that value takes, which is 1 or 2. Its declared rule for a surrogate without its partner is U+FFFD taking 1 unit. That is the same rule that ToUtf8 and ToWide promise, but the three test loops concerned here compare only the converted forms. The loop over c.text checks ToUtf8 and ToWide against c.shown and says nothing about reading a single character.

The gap matters because CodePointAt has two results, and callers probably use both: the value to decide something and the units to move on. If the value is right but the units are wrong, every later read starts at the wrong place. ToUtf8 and ToWide may or may not be built on CodePointAt, so I cannot count on their checks to catch such a mistake, and a direct check is the safer choice.

A text with the three units 0xD83D, 0xD83D, 0xDE00 shows what is at stake. By the declared rule, position 0 gives U+FFFD and 1 unit, because the next unit is another high surrogate, and position 1 gives 0x1F600 and 2 units. If CodePointAt reported 2 units at position 0, a reader would land on 0xDE00 and lose the emoji. The present checks would still pass in that case, as long as ToUtf8 and ToWide did not depend on it. With the new table, the row for position 0 fails.

I use two kinds of check, because each one finds something the other does not. A table of text, position, value and units states the contract directly, and a failure shows the position concerned. A walk over a whole text shows that the reported units lead from one character to the next, and it can reuse the expected values that the loops already hold, namely values, c.shown and shown. I therefore add no second set of expectations.

The walk belongs in a helper, ReadWithCodePointAt, beside the other helpers, since three tests need it. It has to be safe against the very mistake it looks for. If CodePointAt reported 0 units, a simple loop would never end. If it reported 2 units on the last unit of a text, the loop would stop and the overrun would go unseen. So the helper rejects a count below 1, a count above 2 and a count larger than the units that remain, records a failure with ADD_FAILURE and stops. An ASSERT macro does not fit there, because the helper returns a std::u32string and those macros need a function that returns void.

For a text made of 'a' and a final 0xD83D, the current loop over c.text confirms that ToUtf8 and ToWide both turn the last unit into U+FFFD, and it goes no further. With the walk, CodePointAt has to give U+0061 with 1 unit and then U+FFFD with 1 unit, and the collected values must equal c.shown. For the text that holds only U+1F600, the walk takes one step of 2 units and must give back that one value.

The table covers the limits where an off-by-one in a comparison would show. U+D7FF and U+E000 lie just outside the surrogate range and must read as themselves in 1 unit. U+10000 and U+10FFFF are the first and last values that need a pair, and both must report 2 units. In the text that has U+10000 between two letters, the 'b' sits at position 3, so that row also confirms that positions count units and not characters. The rows with lone surrogates place them before a pair, after a pair and in reversed order.

One more case needs its own lines. CodePointAt receives a std::u16string_view, so the unit after the end of the view may exist in memory and may even be the right partner. I take the first unit of a stored pair as a view of length 1 and expect U+FFFD with 1 unit. An implementation that reads one unit too far would return 0x1F600 here, while a table of complete strings would probably miss that.

I leave out a read that starts on the second half of a valid pair. The declared contract speaks of a surrogate without its partner, and it does not settle whether a low surrogate counts as partnered when the read begins on it. I also leave out a position equal to the length of the text, since the contract does not describe that either. A test should not fix behaviour that is not promised.

The test with a surrogate at each place of texts of several lengths gains the same comparison, and its failure message carries length and place like its neighbours. The existing checks keep their expectations and their order. The opening comment of the tests lists what they cover, so it should mention reading a character at a position as well. No new include is needed, because the header that declares CodePointAt already brings in std::u16string_view.

@@ -1,7 +1,8 @@
 // The conversions between UTF-8, UTF-16 and wide text, against a plain
 // one-character-at-a-time model of the same rules: surrogate pairs at every
 // place, invalid input refused with the output left as it was, lone
-// surrogates shown as U+FFFD, and long mixed texts.
+// surrogates shown as U+FFFD, and long mixed texts. Reading the character at a
+// position is held to the same rules.
 #include "core/utf_convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return out;
 }
 
+// The characters of a whole text as CodePointAt reads them, each step as long
+// as the units it reports. A step that cannot be right fails and ends the walk.
+std::u32string ReadWithCodePointAt(const std::u16string& text) {
+  std::u32string values;
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t units = 0;
+    values += CodePointAt(text, position, &units);
+    if (units < 1 || units > 2 || units > text.size() - position) {
+      ADD_FAILURE() << units << " units at " << position << " of " << text.size();
+      break;
+    }
+    position += units;
+  }
+  return values;
+}
+
 std::wstring Wide(const std::u32string& values) {
   return std::wstring(values.begin(), values.end());
 }
@@ -74,6 +91,8 @@
     std::vector<wchar_t> wide(ModelUtf16(values).size() + 1, L'?');
     EXPECT_EQ(ToWide(ModelUtf16(values), wide.data()), values.size());
     EXPECT_EQ(std::wstring(wide.data()), Wide(values));
+
+    EXPECT_EQ(ReadWithCodePointAt(ModelUtf16(values)), values);
   }
 }
 
@@ -131,7 +150,41 @@
     std::vector<wchar_t> wide(c.text.size() + 1);
     EXPECT_EQ(ToWide(c.text, wide.data()), c.shown.size());
     EXPECT_EQ(std::wstring(wide.data()), Wide(c.shown));
-  }
+    EXPECT_EQ(ReadWithCodePointAt(c.text), c.shown);
+  }
+}
+
+TEST(UtfConvertTest, CodePointAtGivesTheValueAndTheUnitsItTakes) {
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const struct {
+    std::u16string text;
+    std::size_t position;
+    char32_t value;
+    std::size_t units;
+  } cases[] = {
+      {u"ab", 1, U'b', 1},
+      {u"\uD7FF\uE000", 0, 0xD7FF, 1},
+      {u"\uD7FF\uE000", 1, 0xE000, 1},
+      {u"a\U00010000b", 1, 0x10000, 2},
+      {u"a\U00010000b", 3, U'b', 1},
+      {u"\U0010FFFF", 0, 0x10FFFF, 2},
+      {high + high + low, 0, kReplacementCharacter, 1},
+      {high + high + low, 1, 0x1F600, 2},
+      {high + low + low, 2, kReplacementCharacter, 1},
+      {low + high, 0, kReplacementCharacter, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t units = 0;
+    EXPECT_EQ(CodePointAt(c.text, c.position, &units), c.value) << c.position;
+    EXPECT_EQ(units, c.units) << c.position;
+  }
+
+  // A partner just past the end of the text does not count.
+  const std::u16string pair = high + low;
+  std::size_t units = 0;
+  EXPECT_EQ(CodePointAt(std::u16string_view(pair).substr(0, 1), 0, &units), kReplacementCharacter);
+  EXPECT_EQ(units, 1u);
 }
 
 TEST(UtfConvertTest, LongMixedTextsRoundTrip) {
@@ -197,6 +250,7 @@
         std::vector<wchar_t> wide(text.size() + 1, L'?');
         EXPECT_EQ(ToWide(text, wide.data()), shown.size()) << length << " " << place;
         EXPECT_EQ(std::wstring(wide.data()), Wide(shown)) << length << " " << place;
+        EXPECT_EQ(ReadWithCodePointAt(text), shown) << length << " " << place;
       }
     }
   }
